On a Wayland display with fractional scaling, the window opened for the renderer can come out one device pixel too small for its launch scale. The picture then drops a whole step, for example from 3 to 2, with wide black borders. That window should open large enough in device pixels for the scale chosen for the primary display, using that display's own density, and still leave the 64 units of room. Its smallest size must not enlarge it past its launch size either. Windows opened through SDL's framebuffer should keep the size and position they have today.

The weakness is in how openForRenderer turns a launch scale into a window size. It multiplies width and height by scale, divides by density and passes each quotient through std::lround. SDL takes window sizes in whole units, so some rounding is unavoidable. Rounding to nearest, however, goes down as often as it goes up, and the two directions have very different costs here.

The picture is 240 x 320, and the letterbox shows it at the largest whole scale that fits the window's device pixels. A window slightly larger than needed therefore gets a thin black edge. A window one device pixel too small on either axis loses a complete scale step. The rounding has to respect that asymmetry, and at present it does not.

Take a display with a density of 1.75 and a usable area of 1097 x 617 units. The launch scale is 3, because 553 units of height after the 64 units of room give 967.75 device pixels, and 960 are needed. The present code asks for 720 / 1.75 = 411.43 units across, which std::lround makes 411, and 960 / 1.75 = 548.57 units down, which becomes 549. But 411 units are only 719.25 device pixels. If the window system rounds that to 719, the picture fits twice across, not three times, and appears at 480 x 640 in a window meant for 720 x 960.

The other axis can fail in the same way. With a density of 2.25 and a usable area of 1707 x 960, the launch scale is 6. The width is exact at 640 units, but the height is 1920 / 2.25 = 853.33, which becomes 853 units, or 1919.25 device pixels. Once that is rounded to 1919, only scale 5 fits. Both densities are ordinary desktop settings, so this is not an exotic corner.

The remedy is to ask for the fewest units that hold the required device pixels, which means rounding up. The first example then gives 412 x 549 units, or 721 x 960.75 device pixels, and scale 3 fits. The second gives 640 x 854 units, or 1440 x 1921.5 device pixels, and scale 6 fits. The excess on an axis is always less than one unit, so any leftover border is a pixel or two.

Rounding up needs one precaution. A quotient that is whole on paper can land slightly above the whole number in floating point, and std::ceil would then add a unit for no reason. Subtracting a margin of 1e-9 before the ceiling prevents that. The margin is far too small to hide a real shortfall, because the quotients that matter differ from whole numbers by much more.

I considered rounding to nearest and adding a unit only when the product falls short after rounding. That would sometimes save a unit, but it depends on knowing how the window system rounds units to pixels. With the ceiling, the units times the density are at least the required pixels, so the result holds whether the system rounds down, up or to nearest. I also considered resizing the window after measuring it, but the window is deliberately made at its launch size from the start, because a compositor places it by its first picture.

Rounding up does not eat into the 64 units left for the title bar and frame. The scale is chosen so that the unrounded size fits in the usable length minus 64, and that difference is a whole number. The ceiling of something no larger than a whole number is no larger than that number either. In the 1.75 example, 549 units down stay below the 553 available.

The smallest size undermines the launch size in a second way. finishOpening passes width and height to SDL_SetWindowMinimumSize, and those count in units, not device pixels. SDL enlarges a window that is below the minimum it is given. With a usable height of 360 units at density 1.75, the scale is 1 and the launch size is 138 x 183 units, yet a minimum of 240 x 320 would push the window back up and leave only 40 units of height free.

So openForRenderer should give finishOpening the smaller of the picture size and the launch size on each axis. When the scale is at least the density, the launch size in units is no smaller than 240 x 320, and the minimum stays as it is. Only on a dense display with little room does it drop, and then only to the size the window opens at. I do not want to lower the minimum to one device-pixel copy of the picture on every dense display, because that would allow needlessly tiny windows.

The density measurement has a related flaw. The hidden probe window is created at position 0, 0, while the usable area is asked of display 0 and the real window is centred on the primary display. In a layout where the primary display does not contain the origin, the probe may sit on another display and report the wrong density. Centring the probe on display 0 as well makes all three refer to the same display. Where SDL derives a hidden window's density from something other than its position, this changes nothing, and it does no harm.

Both ways of opening the window currently repeat the same steps: ask for the usable area, choose a scale, fall back to scale 1 when SDL gives no bounds, and create a centred window. I prefer to have one place that turns a density into a launch size and one that creates the window. The probe also becomes a function of its own, so openForRenderer reads as measure, size, create. A probe that cannot be made still results in false, through a density of 0.

For open the density is 1.0, since units and device pixels are the same there. A whole number of pixels divided by 1.0, less the tiny margin, rounds up to that same number, so the size remains width * scale by height * scale. SDL_WINDOWPOS_CENTERED is the centred position for display 0, so the named position asks SDL for the same placement. The error path with Fatal and the framebuffer hint are left alone, as is the smallest size that open passes on. The class declaration does not need to change, because the new helpers are local to this source file.

A test on an ordinary display has density 1 and should find exactly the sizes it finds today. The interesting cases need a fractional density, so they probably call for a Wayland session with scaling set. There, the check is that the window's size in device pixels divided by 240 and 320 gives at least the scale launchScale returns. Densities of 1.75 and 2.25 are good choices, since one fails across and the other down. A short, dense display would pin down the smallest size.

@@ -21,10 +21,57 @@
 // The launch window leaves this much of the display's usable area free on each axis, for the
 // title bar and the window's frame.
 constexpr int LaunchRoom = 64;
+// The display the window opens on, the primary one: its usable area and its density decide the launch
+// size, and the window is centred on it.
+constexpr int LaunchDisplay = 0;
+constexpr int LaunchPosition = SDL_WINDOWPOS_CENTERED_DISPLAY(LaunchDisplay);
 
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The size a window opens at, in the window system's units.
+struct LaunchSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The fewest units that hold this many device pixels, density of them to a unit. Part of a unit too many
+// is only a thin black border; a device pixel too few would cost the picture a whole step of its scale.
+// The tiny margin keeps a quotient that is whole on paper from being taken up to the next unit.
+int unitsHolding(int pixels, double density) {
+    return static_cast<int>(std::ceil(pixels / density - 1e-9));
+}
+
+// The launch size for a picture of width x height: room in device pixels for the whole scale that
+// launchScale() gives on the launch display, or for scale 1 when its usable area is not known.
+LaunchSize launchSize(int width, int height, double density) {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(LaunchDisplay, &usable) == 0) {
+        scale = launchScale(usable.w, usable.h, density);
+    }
+    LaunchSize size;
+    size.width = unitsHolding(width * scale, density);
+    size.height = unitsHolding(height * scale, density);
+    return size;
+}
+
+// How many device pixels the launch display gives a unit, as a window that is never shown tells it;
+// 0 when SDL cannot make that window. The flags must keep it hidden and ask for device pixels.
+double launchDensity(int width, int height, Uint32 flags) {
+    SDL_Window* probe = SDL_CreateWindow(WindowTitle, LaunchPosition, LaunchPosition, width, height, flags);
+    if (probe == nullptr) return 0.0;
+    int pixelWidth = width, pixelHeight = height;
+    SDL_GetWindowSizeInPixels(probe, &pixelWidth, &pixelHeight);
+    SDL_DestroyWindow(probe);
+    return static_cast<double>(pixelWidth) / width;
+}
+
+// The game's window at its launch size, in the middle of the launch display; null when SDL cannot make it.
+SDL_Window* createLaunchWindow(const LaunchSize& size, Uint32 flags) {
+    return SDL_CreateWindow(WindowTitle, LaunchPosition, LaunchPosition, size.width, size.height, flags);
 }
 
 // Steam starts its games on a Steam Deck with SteamDeck=1. The Deck's one screen (1280 x 800) is the
@@ -83,12 +130,8 @@
 void SdlWindow::open(int width, int height) {
     if (window_ != nullptr) return;
     const char* failure = "Unable to set graphics mode";
-    // The display the window will open on (the primary one) decides its launch size.
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = launchScale(usable.w, usable.h);
-    window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                               height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    // Opened this way, the window's units are device pixels: the density is 1.
+    window_ = createLaunchWindow(launchSize(width, height, 1.0), SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     // A video driver with no plain framebuffer of its own (Wayland) can still show one
     // through SDL's accelerated path: allow it rather than give up.
     if (window_ != nullptr && SDL_GetWindowSurface(window_) == nullptr) {
@@ -105,27 +148,20 @@
 bool SdlWindow::openForRenderer(int width, int height) {
     if (window_ != nullptr) return true;
     constexpr Uint32 DevicePixels = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    // A window that is never shown tells how many device pixels the display gives a unit.
-    SDL_Window* probe = SDL_CreateWindow(WindowTitle, 0, 0, width, height, DevicePixels);
-    if (probe == nullptr) return false;
-    int pixelWidth = width, pixelHeight = height;
-    SDL_GetWindowSizeInPixels(probe, &pixelWidth, &pixelHeight);
-    SDL_DestroyWindow(probe);
-    const double density = static_cast<double>(pixelWidth) / width;
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = launchScale(usable.w, usable.h, density);
+    const double density = launchDensity(width, height, DevicePixels);
+    if (density <= 0.0) return false;
+    const LaunchSize launch = launchSize(width, height, density);
     // Made at its launch size from the start: a compositor places a window by its first picture.
-    window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(std::lround(width * scale / density)),
-                               static_cast<int>(std::lround(height * scale / density)),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | DevicePixels);
+    window_ = createLaunchWindow(launch, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | DevicePixels);
     if (window_ == nullptr) return false;
     forRenderer_ = true;
-    finishOpening(width, height);
+    // On a dense display with little room the launch size can be fewer units than the picture has pixels.
+    // SDL would enlarge the window to a bigger smallest size, so that is never more than the launch size.
+    finishOpening(std::min(width, launch.width), std::min(height, launch.height));
     return true;
 }
 
+// width x height is the smallest size the window can be given, in the window system's units.
 void SdlWindow::finishOpening(int width, int height) {
     SDL_SetWindowMinimumSize(window_, width, height);
     setWindowIcon(window_);
